Simplify how the app scheme chooses its answer for a request. Today answer_for mixes the checks on the request's address with the choice of status, and it spells out the plain-text 404 and 500 answers separately. Make it easier to read, with every response unchanged.

answer_for does two jobs at once. It reads the URI and the path from the request, and then packs two null checks, is_app_page and the table lookup into one conditional expression that yields the asset or nullptr. Only after that does it reach its real subject, which is the status to answer with. The two failure returns also repeat each other: both write out "text/plain" and std::nullopt by position in a five-field aggregate, and differ only in status, reason and body.

I move the address checks and the lookup into a function of their own, which returns nullptr early for an unusable address and otherwise returns what find gives. A second small function builds a plain-text answer without a policy, so that type and the absent policy are stated once. Default member values in Answer would be an alternative, but they would let a successful answer silently omit its content type or policy, so I prefer to keep the aggregate as it is. The 200 return stays written out, because its type and policy depend on the asset.

The order of the checks matters. is_app_page takes a std::string_view, so uri must be tested for null before it is passed, and path must be tested before find receives it. The inverted condition uses || in the same order, so it short-circuits at the same points. For an app address with the path "/missing.js" and no such table entry, the present code gives 404, "Not Found", "text/plain" and the body "Not found", and the new code gives the same. If "/index.html" is in the table but served_bytes returns nothing, both give 500 with "Damaged asset" and no policy.

register_asset_scheme keeps its signature, so the shell's call to it is unaffected. A test should pin down the status, reason, type and body of both failures, the absence of a policy on them, and the 404 for an address outside the app origin.

@@ -27,6 +27,11 @@
   std::optional<std::string> policy;
 };
 
+// The answer to a request that gets no asset: a short plain text, without a policy.
+Answer plain_text_answer(int status, const char* reason, const char* text) {
+  return {status, reason, "text/plain", text, std::nullopt};
+}
+
 void finish(WebKitURISchemeRequest* request, Answer answer) {
   const auto size = static_cast<gint64>(answer.body.size());
   // The body moves to the heap so that the GBytes can own it. Its size was read before the move,
@@ -46,15 +51,22 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
-Answer answer_for(const AssetServer& server, WebKitURISchemeRequest* request) {
+// The asset that the request names; null when its address is not a page of the app or the table
+// has no entry for its path.
+const Asset* requested_asset(const AssetTable& table, WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const Asset* asset = (uri != nullptr && path != nullptr && is_app_page(uri)) ? server.assets.find(path) : nullptr;
-  if (asset == nullptr) return {404, "Not Found", "text/plain", "Not found", std::nullopt};
+  if (uri == nullptr || path == nullptr || !is_app_page(uri)) return nullptr;
+  return table.find(path);
+}
+
+Answer answer_for(const AssetServer& server, WebKitURISchemeRequest* request) {
+  const Asset* asset = requested_asset(server.assets, request);
+  if (asset == nullptr) return plain_text_answer(404, "Not Found", "Not found");
   auto bytes = served_bytes(*asset);
   // A stored stream that does not decompress to exactly its recorded size is answered 500 and is
   // never served in part.
-  if (!bytes) return {500, "Internal Server Error", "text/plain", "Damaged asset", std::nullopt};
+  if (!bytes) return plain_text_answer(500, "Internal Server Error", "Damaged asset");
   std::optional<std::string> policy;
   // Only HTML pages carry a policy header; scripts and styles go out without one.
   if (is_html_page(*asset)) policy = page_policy(server.policy, server.assets, *asset);
